When a queue case fails, the fixture stops its worker and submitter processes and throws away what they said. The developer sees a failed expectation, but not that a worker exited early, that `status` itself failed, or why `entriesOnce` came back empty. A failed case should also report how each process ended, the end of its output, and what went wrong in the fixture's `status` and `entriesOnce` calls. `send` should name the connection's last trouble when no reply comes, and stop waiting once Redis refuses the connection. Passing cases should get no report.

The cases in this fixture are about several processes working together, and the fixture is the only place that holds all of them. `TearDown` walks `processes`, terminates each one still alive, kills it if it does not end within 30 seconds, and then returns. Exit codes, unread standard output and standard error go away with the `QProcess` objects, so a failed case leaves only its expectation text behind.

Three other members lose information in the same way. `status` returns only the `out` of a `ProgramRun`, so a run that exits with an error looks like a status with odd or empty text. `entriesOnce` returns an empty list both when the count is not reached and when `XRANGE` fails, and its own comment admits this. `send` answers with a fixed Timeout message, although `RedisConnection` has `lost` and `refused` signals that carry a reason.

The natural moment to speak is `TearDown`, because by then the case has finished and `HasFailure()` says whether anyone needs the details. Reporting at the point of trouble would be wrong for a fixture: a case may poll `status` while Redis is down, or rely on an empty list from `entriesOnce`, and those cases must keep passing. So trouble is only noted while the case runs, and the notes become visible only if the case has failed for its own reasons.

The notes need somewhere to live. A member of `QueueCase` would be the obvious home, but that changes the class declaration for something no case has to touch. A list local to this source file is enough, since the cases of one test program run one after another. `SetUp` clears it first, before either requirement is asserted, so nothing carries over from the previous case. Each text is kept once, because a condition polled every 100 ms could otherwise fill the list with the same failed `status`.

The report goes out through `ADD_FAILURE()` rather than a plain write to the console. That keeps it attached to the case in whatever result format the test run produces. The cost is one more recorded failure on a case that has failed already, and it cannot turn a passing case red, because the list stays empty unless `HasFailure()` was true on entry to `TearDown`.

The stopping sequence keeps its order and its limits: terminate, up to 30 seconds in `finish`, kill if needed, then `waitForFinished(5000)`. The report reads the process only after that, so its last words during shutdown are included. This creates one trap, since an exit code seen after `TearDown` intervened means something different from one the process reached by itself. The text therefore adds whether the end came after a terminate or after a kill.

How a process ended needs some care with `QProcess`. One that never started has an exit code too, so `FailedToStart` is checked first and reported with `errorString()`. A process that survives even the kill is reported as still running. `CrashExit` covers a crash as well as an end by signal, and the text says both because Qt does not tell them apart there.

Standard output has a second difficulty: `rows` consumes it. A case that fails because a row is missing has usually just called `rows`, so reading the rest in `TearDown` would show nothing, exactly when the output matters most. `rows` therefore keeps what it read in a dynamic property on the process, and the report puts that in front of whatever is still unread. Output that a case reads from the process directly is outside this, and I accept that.

Output can be long, so each section is limited to its last 4000 bytes. The end is the useful part, since a process that gives up says why last. When text is cut, the section begins after the first newline inside the kept part, so it does not start in the middle of a line. If the kept part has no newline, `indexOf` gives -1 and all 4000 bytes are shown. Trimming first guarantees that the found newline is never the final byte, so a cut section cannot come out empty.

Take `entriesOnce` waiting for 3 entries on a stream named `jobs:results:b1` where only 2 arrive. Today the caller gets an empty list and, if it then fails, no hint of how far the stream got. With the change the caller still gets an empty list, but the failed case also says `jobs:results:b1 held 2 of the 3 entries waited for`. If the stream fills and `XRANGE` is what fails, the note carries that error's message instead.

Take also a worker whose arguments begin with `worker --queue` and which exits with code 1 halfway through a case. At present `TearDown` finds it in `NotRunning`, skips it and says nothing. With the change a failed case shows its arguments followed by `: exited with 1`, then its standard error. Had it kept running and exited with 0 on the terminate, the line would end in `: exited with 0, after TearDown's terminate`.

In `send`, the last reason from `lost` or `refused` is appended to the existing message, and the code stays `Timeout`, so a caller that checks the code sees no difference. A refusal also ends the wait at once, because the connection does not try again after one and the rest of the 60 seconds would be wasted. A lost connection is retried, so that case keeps waiting. A reply that did arrive, even an error reply, always wins over a recorded reason, which is what the `answered` flag is for.

The order of declarations in `send` matters once more handlers are connected. The handlers capture locals by reference, and the connection's destructor may still emit a signal or hand back a pending command. With the connection declared first, as it is now, those locals are destroyed before it. Declaring the loop, the reason, the flag and the answer ahead of the connection makes them outlive it, so a late handler writes into something that still exists.

A check of this should pin down both directions. A passing case with a failing `status` or an unmet `entriesOnce` must stay passing and silent, and a deliberately failed case must show the arguments, the ending and the output of every process it started, including output that `rows` had already read. For `send`, a wrong password should give an error that names the refusal well before 60 seconds are up. I still have to check the exact reason text that `RedisConnection` supplies, so no expectation should rest on its wording.

@@ -5,12 +5,15 @@
  * before any case; worker and submit then build their command lines from redis.url(), a home under
  * the temporary folder named per process, and out(). The waits run the event loop, so the server
  * keeps answering while a case blocks. send opens a separate connection for raw commands, and
- * entriesOnce polls XLEN through redis-cli before reading the whole stream.
+ * entriesOnce polls XLEN through redis-cli before reading the whole stream. When a case has failed,
+ * TearDown adds a report: what status and entriesOnce noted, and how each process ended with the
+ * end of its output.
  */
 #include "tests/queue/QueueFixture.h"
 
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
 
 #include "queue/RedisConnection.h"
 #include "tests/support/EventLoop.h"
@@ -18,8 +21,70 @@
 
 namespace qm::test {
 
+namespace {
+
+// How much of one output a report shows, counted from its end.
+constexpr qsizetype ReportedBytes = 4000;
+
+// The property of a process that keeps the standard output rows() has already read from it.
+constexpr const char* ReadOutput = "readOutput";
+
+// Trouble met during the running case, shown only if the case fails. Cases run one at a time, so
+// one list is enough.
+QStringList& Notes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// Each text is kept once: a polled condition may meet the same trouble many times.
+void Note(const QString& text)
+{
+    if (!Notes().contains(text))
+        Notes().append(text);
+}
+
+// The end of `output` under its name, begun at a line's start when cut; nothing for empty output.
+QString Section(const QString& name, const QByteArray& output)
+{
+    QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    QString heading = QStringLiteral("\n  ") + name;
+    if (text.size() > ReportedBytes) {
+        text = text.last(ReportedBytes);
+        text = text.sliced(text.indexOf('\n') + 1);
+        heading += QStringLiteral(" (its end)");
+    }
+    return heading + QStringLiteral(":\n") + QString::fromUtf8(text);
+}
+
+QString EndOf(const QProcess& process)
+{
+    // Asked first: a process that never started has an exit code of 0 all the same.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// `stopped` says what TearDown did to end the process; empty when it had ended by itself.
+QString ReportOf(QProcess& process, const QString& stopped)
+{
+    const QByteArray read = process.property(ReadOutput).toByteArray();
+    return process.arguments().join(' ') + QStringLiteral(": ") + EndOf(process) + stopped
+        + Section(QStringLiteral("standard output"), read + process.readAllStandardOutput())
+        + Section(QStringLiteral("standard error"), process.readAllStandardError());
+}
+
+} // namespace
+
 void QueueCase::SetUp()
 {
+    Notes().clear();
     // ASSERT in SetUp ends the case before its body runs when either requirement fails.
     ASSERT_FALSE(Binary().isEmpty()) << "QUILLMARK_BINARY is not set";
     ASSERT_TRUE(redis.start()) << "redis-server did not start";
@@ -27,16 +92,28 @@
 
 void QueueCase::TearDown()
 {
+    const bool failed = HasFailure();
+    QStringList report = failed ? Notes() : QStringList();
     // Each live process gets a terminate first and up to 30 s to exit; only then is it killed, and
     // the last waitForFinished reaps it.
     for (const auto& process : processes) {
+        QString stopped;
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!finish(*process, std::chrono::seconds(30)))
+            stopped = QStringLiteral(", after TearDown's terminate");
+            if (!finish(*process, std::chrono::seconds(30))) {
                 process->kill();
+                stopped = QStringLiteral(", after TearDown's kill");
+            }
             process->waitForFinished(5000);
         }
-    }
+        // Read only now, so that what the process said while it was stopped is included.
+        if (failed)
+            report.append(ReportOf(*process, stopped));
+    }
+    // The report stays empty unless the case has failed already, so it never fails a passing one.
+    if (!report.isEmpty())
+        ADD_FAILURE() << "What happened during the failed case:\n" << report.join('\n').toStdString();
 }
 
 QProcess& QueueCase::start(const QStringList& arguments, const QStringList& environment, const QString& workingFolder,
@@ -83,8 +160,15 @@
 
 QByteArray QueueCase::status()
 {
-    // Runs to completion synchronously; only standard output is returned.
-    return RunProgram({ "status", "--queue", redis.url() }, redis.environment()).out;
+    // Runs to completion synchronously; only standard output is returned, and a run that went wrong
+    // is noted for the report.
+    const ProgramRun run = RunProgram({ "status", "--queue", redis.url() }, redis.environment());
+    if (!run.finished)
+        Note(QStringLiteral("status did not finish") + Section(QStringLiteral("standard error"), run.err));
+    else if (run.exitCode != 0)
+        Note(QStringLiteral("status exited with %1").arg(run.exitCode)
+            + Section(QStringLiteral("standard error"), run.err));
+    return run.out;
 }
 
 bool QueueCase::finish(QProcess& process, std::chrono::milliseconds limit)
@@ -117,31 +201,59 @@
     address.host = QStringLiteral("127.0.0.1");
     address.port = redis.port();
     address.password = redis.password();
+    // What the handlers below write to is declared before the connection, so that it outlives it:
+    // the connection may still call them while it is destroyed.
+    LoopRunner loop;
+    QString trouble; // the last reason a connection was lost or refused
+    bool answered = false;
+    // Starts as a Timeout error; if the connection never becomes ready or the reply never comes
+    // within 60 s, this is what the caller gets, with the last trouble added when there was one.
+    Result<queue::RedisReply> answer = fail(Error::Code::Timeout, QStringLiteral("no answer from the test's Redis"));
     queue::RedisConnection connection(address);
-    // Starts as a Timeout error; if the connection never becomes ready or the reply never comes
-    // within 60 s, this is what the caller gets.
-    Result<queue::RedisReply> answer = fail(Error::Code::Timeout, QStringLiteral("no answer from the test's Redis"));
-    LoopRunner loop;
     // The command is sent only once the connection reports ready.
     QObject::connect(&connection, &queue::RedisConnection::ready, [&] {
         connection.command(command, [&](Result<queue::RedisReply> reply) {
             answer = std::move(reply);
+            answered = true;
             loop.done();
         });
     });
+    QObject::connect(&connection, &queue::RedisConnection::lost, [&](const QString& reason) { trouble = reason; });
+    // A refused connection is not tried again, so there is nothing left to wait for.
+    QObject::connect(&connection, &queue::RedisConnection::refused, [&](const QString& reason) {
+        trouble = reason;
+        loop.done();
+    });
     connection.open();
     (void)loop.run(std::chrono::seconds(60)); // the answer says whether it came
+    if (!answered && !trouble.isEmpty())
+        return fail(Error::Code::Timeout, QStringLiteral("no answer from the test's Redis: ") + trouble);
     return answer;
 }
 
 QList<queue::StreamEntry> QueueCase::entriesOnce(const QByteArray& stream, int count, std::chrono::milliseconds limit)
 {
     // Returns every entry in the stream, which may be more than `count`; an empty list means
-    // either the count was not reached in time or XRANGE failed.
-    if (!waitUntil([&] { return redis.cli({ "XLEN", stream }).trimmed().toInt() >= count; }, limit))
+    // either the count was not reached in time or XRANGE failed. Which of the two it was is noted
+    // for the report.
+    int length = 0;
+    const auto reached = [&] {
+        length = redis.cli({ "XLEN", stream }).trimmed().toInt();
+        return length >= count;
+    };
+    if (!waitUntil(reached, limit)) {
+        Note(QStringLiteral("%1 held %2 of the %3 entries waited for")
+                 .arg(QString::fromUtf8(stream))
+                 .arg(length)
+                 .arg(count));
         return {};
+    }
     const auto answer = send({ "XRANGE", stream, "-", "+" });
-    return answer ? queue::EntriesOf(*answer) : QList<queue::StreamEntry>();
+    if (!answer) {
+        Note(QStringLiteral("XRANGE %1 failed: %2").arg(QString::fromUtf8(stream), answer.error().message));
+        return {};
+    }
+    return queue::EntriesOf(*answer);
 }
 
 QHash<QString, QJsonObject> QueueCase::rows(QProcess& process)
@@ -150,6 +262,9 @@
     // Reads what the process has written to standard output so far; a second call sees only output
     // written since.
     run.out = process.readAllStandardOutput();
+    // Kept on the process as well, so that a failed case's report can still show it.
+    const QByteArray read = process.property(ReadOutput).toByteArray() + run.out;
+    process.setProperty(ReadOutput, read);
     return JsonRowsByAddress(run);
 }
 
